When saving a WebP fails, the wrong files can be left on disk or removed from it. A failed write deletes whatever stands at the output path unless the error is EEXIST, so an existing file is lost when the process has run out of file descriptors. Removing metadata from a WebP that has none can leave a truncated copy on a full disk, and a failed replacement leaves its work file behind. A failure should remove the file that the operation itself created and leave a file that was already there untouched. The errors reported should stay the same.

The weak point is the cleanup in writeNewFile. It calls writeWholeFileReportingError with O_CREAT | O_EXCL and gets back one errno, which may come from the open, a write or the close. It then unlinks the path unless that errno is EEXIST, and its comment says that EEXIST is the only failure that leaves someone else's file there. That claim is wrong. On Linux, open reserves a descriptor before it looks up the name, so EMFILE is returned without the system ever checking whether the path is taken.

Take an output path that already holds a finished file, in a process at its descriptor limit. Today error is EMFILE, the comparison with EEXIST is true for "different", and unlink removes the existing file before the failure is thrown. Unlinking needs no descriptor, so nothing stops it. The caller sees an error about open files, and a file that this call never created is gone. ENFILE, the system-wide limit, is open to the same mistake.

Listing more errno values beside EEXIST would not be a sound cure. The same number can come from different steps, and the list would depend on the order in which a kernel makes its checks. What matters is whether this call created the file. I therefore separate creation from filling: createNewFile does only the exclusive open and returns its errno, and cleanup becomes possible only after it has returned 0. In the example, createNewFile returns EMFILE, writeNewFile throws posixFailure for it, and the existing file stays.

Filling then goes through writeWholeFile with O_WRONLY | O_TRUNC. This opens the file a second time, which could itself hit the descriptor limit, but by then the file is ours and removing it is right. Keeping the first descriptor and writing through it would avoid the second open, at the price of repeating the write loop that core/WholeFile.h already provides. The price of reopening is that a umask which strips the owner's write permission would now make the write fail. I accept that for such an unusual setting. writeWholeFile throws the same posixFailure for the path, so the reported error keeps its form.

The unchanged-copy branch of removeWebPMetadata has the opposite fault. It calls fs::copy_file and returns, with no cleanup at all. The standard does not promise that a failed copy removes its target, and the usual Linux implementation leaves what it has written. With an 8 MB source and 3 MB free, the copy throws for lack of space and a truncated WebP of up to 3 MB remains at output. With the new code the same exception leaves the function, but the partial file is unlinked first.

I keep copy_file there instead of reading the source and passing it to writeNewFile, because copy_file also carries over the source's permissions. The output is created first by createNewFile, and the copy then runs with overwrite_existing onto that empty file. If the name is already taken, I throw fs::filesystem_error with the errno, since that is the exception type copy_file raises today, and the existing file is not touched. That needs std::error_code and std::generic_category, hence the system_error header.

embedWebPChunks writes a work file and then calls moveReplacing. If the move throws, the work file stays in the work folder. The folder is probably cleared later, but the function knows the file is its own, so it should remove it. All three cases now need the same behaviour, which is to run a step and, if it throws, unlink the file and rethrow. One small template, removingOnFailure, states that once. The exception is already built when unlink runs, so a change of errno there cannot alter what is reported.

A test should place a known file at the output path, lower RLIMIT_NOFILE until no descriptor is left, and check that a failed encodeWebP leaves the bytes intact. A second should ignore SIGXFSZ, set a small RLIMIT_FSIZE, call removeWebPMetadata with orientation 1 on a WebP without EXIF or XMP, and check that no output remains. A third should repeat that call onto an existing output and expect the file-exists error with the old content unchanged. The failed move is harder to provoke, so I would check that case by reading the code.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace tamarindle {
 
@@ -59,16 +60,48 @@
     return ConversionFailure::engine(message);
 }
 
+// Creates the file, empty. Returns 0, or the errno of the open; whatever
+// stands at the path after a failure is someone else's, for an open can fail
+// (no descriptor left) before the system looks whether the name is taken.
+int createNewFile(const fs::path& path) noexcept {
+    int descriptor;
+    do {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// Runs a step on a file created here; when the step throws, the file is
+// removed before the exception goes on.
+template <typename Step>
+void removingOnFailure(const fs::path& path, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        ::unlink(path.c_str());
+        throw;
+    }
+}
+
 // Creates the file with the bytes, every write and the close checked. A
 // failure is the file's own POSIX error, and what was written of the file is
 // removed first: a full disk leaves no truncated WebP behind.
 void writeNewFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    const int error = writeWholeFileReportingError(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
-                                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (error == 0) return;
-    // EEXIST is the only failure that leaves someone else's file there.
-    if (error != EEXIST) ::unlink(path.c_str());
-    throw posixFailure(error, path.string());
+    if (const int error = createNewFile(path)) throw posixFailure(error, path.string());
+    removingOnFailure(path, [&] {
+        writeWholeFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
+                       O_WRONLY | O_TRUNC | O_CLOEXEC, 0666);
+    });
+}
+
+// Copies the source, its permissions too, to a new file; a failed copy leaves
+// nothing of it behind. Throws std::filesystem::filesystem_error.
+void copyToNewFile(const fs::path& source, const fs::path& output) {
+    if (const int error = createNewFile(output))
+        throw fs::filesystem_error("cannot copy file", source, output, std::error_code(error, std::generic_category()));
+    removingOnFailure(output, [&] { fs::copy_file(source, output, fs::copy_options::overwrite_existing); });
 }
 
 std::vector<std::uint8_t> editChunks(const std::string& webp, std::span<const std::string_view> strip,
@@ -180,7 +213,7 @@
         editChunks(readWholeFile(webp), {}, containerChunks(chunks), "The image metadata could not be saved.");
     const fs::path next = newWorkFile(workFolder, "webp");
     writeNewFile(next, muxed);
-    moveReplacing(next, webp);
+    removingOnFailure(next, [&] { moveReplacing(next, webp); });
 }
 
 void ImageEngine::embedWebPMetadata(const fs::path& source, const image::Bitmap& image, const fs::path& webp,
@@ -221,7 +254,7 @@
     std::vector<WebPChunk> set;
     if (orientation != 1) set.push_back({"exif", orientationEXIF(orientation)});
     if (strip.empty() && set.empty()) {
-        fs::copy_file(source, output);
+        copyToNewFile(source, output);
         return;
     }
     writeNewFile(output, editChunks(readWholeFile(source), strip, containerChunks(set),
